The fault tests for saving check a full disk and a read-only application folder only when an earlier run has already left its files there. A new user can hit the same faults on the very first save, when there is no settings file, no saved sign-in and no sessions folder yet. Please cover that starting point for both faults. Each save should still fail with a clear message that gives the system's reason and names the file, or the sessions folder for a record that has no file. No new file may be left behind.

The two fault tests, `AFullDiskFailsEverySaveClearlyAndKeepsTheOldFiles` and `AReadOnlyFolderFailsEverySaveClearlyAndKeepsTheOldFiles`, both end in `expect_every_save_fails`. As their names say, they start from a folder that already holds old files, which the fixture's set-up probably writes before each test. That is the right state for proving that old content survives. It is also the only state in which the two faults are tried.

The other state is a fresh installation, and it is a different case for the program. `write_file_atomic` is documented to create missing parent folders, and `SessionRecord::save` promises a `FileError` with the system's message when the folder or the file can't be written. When the sessions folder already exists, the folder half of that promise is never exercised under a fault. On a read-only file system without that folder, creating it is what has to fail first. If that error were dropped, the user could see a message about a missing path instead of the read-only reason.

One line stands in the way of reusing the helper. The table in `expect_every_save_fails` names the edited session's file as `*session.path`. The header says that `path` is empty until a record is saved or read, so for a new record this dereferences an empty optional, which is undefined behaviour. I use `session.path.value_or(SESSIONS_DIR())` instead. The helper then accepts both kinds of record, and the expectation for a record without a file matches the one that the `fresh` recorder already has.

With concrete values: if `session.path` holds a file inside the sessions folder, `value_or` gives that same file, so the existing tests look for exactly the text they look for today. If `session.path` is empty, the present expression has no defined value, while the new one gives the sessions folder. A message that names a new session file inside that folder contains this text, and so does a message that names the folder itself. That matters because I should not dictate which of the two the program reports.

To reach the fresh state I prefer undoing the set-up over writing a second fixture. A second fixture would need the same tmpfs mount, environment variable and clean-up again. A small `forget_earlier_run` removes `SETTINGS_PATH()`, `AUTH_PATH()` and the whole of `SESSIONS_DIR()`, and resets `session.path` so that the record counts as unsaved. It then takes `before` again and asserts that it is empty. If any file that the set-up saved is still in that folder, this assertion stops the test and names the file, so the test does not quietly begin from the wrong state.

The order of steps matters for the full disk. The old files have to go before the disk is filled, because removing them afterwards would free space and the saves could succeed. The read-only case has the same constraint, since nothing can be removed after the remount. Both new tests therefore call `forget_earlier_run` first and bring in the fault second.

The filling code currently sits in the body of the full-disk test, and two tests will need it. I move it into the fixture as `fill_disk` with the same limits: blocks of 4096 bytes until 200 KiB are written, then single bytes, and a stop at 4 MiB in case the mount did not take. It still insists that the last write ends in `ENOSPC`, and it still takes `before` afterwards so that the filler counts as an expected file. Only the layout of the loop header changes, to keep the line length reasonable at the deeper indentation.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. If filling failed, the saves might then succeed and bury the real cause under several confusing failures. For that reason the tests call the fixture helpers through `ASSERT_NO_FATAL_FAILURE`. The remount is a single statement, so I repeat it in the new read-only test and leave the existing one alone.

The new tests pin down two things for each save. The message must contain the expected path and the text of `ENOSPC` or `EROFS`, and the set of regular files must equal `before`. On the read-only folder that set is empty, and on the full disk it holds the filler alone. An empty sessions folder may remain on the full disk, because making a directory can succeed when there is no room for data. `files_in` gathers files by path and content, so I expect such a folder not to count, and I do not want to forbid it: it is harmless and the next save can use it.

The existing tests keep all their checks, and no product code has to change. The comment at the head of the file describes the situations it covers, so I extend it to say that the disk faults are tried both with the files of an earlier run present and with none yet. The new tests rest on what the headers promise about `FileError` and missing folders. If one of them fails, the save path is the place to look.

@@ -1,7 +1,7 @@
 // Saving the settings, the sign-in and a session when the disk is full or the
 // application folder is read-only (real file systems: a small tmpfs in a
-// private mount namespace), and when the process is killed in the middle of
-// saving.
+// private mount namespace), with the files of an earlier run there or none yet,
+// and when the process is killed in the middle of saving.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +101,34 @@
     }
     void TearDown() override {
         if (mounts_unavailable.empty()) ::umount2(app.c_str(), MNT_DETACH);
+    }
+
+    // Removes what SetUp saved, the sessions folder too: the state before the
+    // first save of a new installation.
+    void forget_earlier_run() {
+        fs::remove(SETTINGS_PATH());
+        fs::remove(AUTH_PATH());
+        fs::remove_all(SESSIONS_DIR());
+        session.path.reset();  // a record without a file yet
+        before = files_in(app);
+        ASSERT_TRUE(before.empty()) << before.begin()->first;
+    }
+
+    // Fills the application folder's file system to its last byte (bounded, in
+    // case the mount did not take and this is the real disk).
+    void fill_disk() {
+        const int fd = ::open((app / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string block(4096, 'f');
+        std::size_t written = 0;
+        for (ssize_t n;
+             written < 4 * 1024 * 1024 &&
+             (n = ::write(fd, block.data(), written < 200 * 1024 ? block.size() : 1)) > 0;)
+            written += static_cast<std::size_t>(n);
+        const int full = errno;
+        ::close(fd);
+        ASSERT_EQ(full, ENOSPC) << written << " bytes written";
+        before = files_in(app);
     }
 
     // Tries every save; each must fail naming its file and `reason`, leaving
@@ -116,7 +144,7 @@
         const std::pair<fs::path, std::function<void()>> saves[] = {
             {SETTINGS_PATH(), [&] { settings.save(); }},
             {AUTH_PATH(), [&] { user.save(); }},
-            {*session.path, [&] { edited.save(); }},
+            {session.path.value_or(SESSIONS_DIR()), [&] { edited.save(); }},
             {SESSIONS_DIR(), [&] { fresh.finish(); }},
         };
         for (const auto& [file, save] : saves) {
@@ -135,23 +163,24 @@
 };
 
 TEST_F(SaveFaults, AFullDiskFailsEverySaveClearlyAndKeepsTheOldFiles) {
-    // Fill the application folder's file system to its last byte (bounded, in
-    // case the mount did not take and this is the real disk).
-    const int fd = ::open((app / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    std::size_t written = 0;
-    for (ssize_t n; written < 4 * 1024 * 1024 &&
-                    (n = ::write(fd, block.data(), written < 200 * 1024 ? block.size() : 1)) > 0;)
-        written += static_cast<std::size_t>(n);
-    const int full = errno;
-    ::close(fd);
-    ASSERT_EQ(full, ENOSPC) << written << " bytes written";
-    before = files_in(app);
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
     expect_every_save_fails(std::strerror(ENOSPC));
 }
 
 TEST_F(SaveFaults, AReadOnlyFolderFailsEverySaveClearlyAndKeepsTheOldFiles) {
+    ASSERT_EQ(::mount(nullptr, app.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    expect_every_save_fails(std::strerror(EROFS));
+}
+
+TEST_F(SaveFaults, AFullDiskFailsTheFirstSavesClearlyAndAddsNoFile) {
+    ASSERT_NO_FATAL_FAILURE(forget_earlier_run());
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    expect_every_save_fails(std::strerror(ENOSPC));
+}
+
+TEST_F(SaveFaults, AReadOnlyFolderFailsTheFirstSavesClearlyAndAddsNoFile) {
+    ASSERT_NO_FATAL_FAILURE(forget_earlier_run());
     ASSERT_EQ(::mount(nullptr, app.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     expect_every_save_fails(std::strerror(EROFS));
